An event file wrapped in an element that declares no namespace yields no event when its request and answer each declare the fiscal one. The reverse also fails: parts marked with an empty namespace inside a fiscal wrapper are missed. A registered cancellation saved this way therefore never reaches the cancellation check. Please read an event's parts (request, answer, infEvento, detEvento, their fields and the CT-e corrections) when they stand in a fiscal namespace or in none, whatever their parent declares. Files that are read today must keep giving the same values.

The event reader goes from one element to the next with `Node::find`. `le_arquivo_de_evento` calls `proc.find(names.event)` and `proc.find(names.event_answer)`, `info` calls `element.find("infEvento")`, `le_pedido` calls `inf.find("detEvento")`, and both `texto` and `codigo16` call `element.find(name)` for a single field. The tree's header says that names match within the parent's namespace, so each of these steps requires the child to share its parent's namespace.

That rule suits a file whose outermost element declares the namespace for everything below it. It does not suit an event file put together from a request and an answer that were saved separately. The wrapper may then carry no declaration while the parts inside carry their own, or the wrapper declares the namespace and a DOM library writes the inserted parts with an empty one. The content is complete and unambiguous in both cases, yet the lookup reports absence.

The first case is the worst one. Take a `procEventoNFe` without a namespace that holds an `evento` and a `retEvento`, both in the NF-e namespace, with the wanted key, `tpEvento` 110111 and `cStat` 135. Today `proc.find(names.event)` gives none, `info` turns that into an empty node, `da_chave` finds no key and returns false, and `le_arquivo_de_evento` returns before it appends anything. The cancellation is lost without any sign.

This also disagrees with what the module promises. The header of `le_eventos` says that the event elements are matched by local name, in a namespace of the fiscal documents or in none. A wrapper without a namespace is therefore accepted as an event file and then fails at its first child. The predicate for the wider rule, `in_fiscal_namespace`, already exists in this file, but none of the child lookups uses it.

I want one helper, `filho`, that every single-child lookup of the reader goes through. It asks `element.find(name)` first and returns that result when there is one. Only when there is none does it go over the children and take the first element that `in_fiscal_namespace` accepts. It returns an empty node for an empty `element`, which makes the separate emptiness tests in `texto`, `codigo16`, `info` and `le_pedido` unnecessary.

The order of those two steps matters. A single pass that took the first child accepted by `in_fiscal_namespace` would be shorter, but it could choose a different child than today. Suppose a fiscal `infEvento` holds an `nProt` with an empty namespace and, after it, an `nProt` in the fiscal one. Today the second is read, and with `find` asked first it still is. The single pass would switch to the first, and it would also drop a child that shares a parent namespace outside the fiscal ones, which `find` matches today.

Another way would be to loosen `Node::find` itself. I reject it because that function belongs to the XML layer and serves every reader of the documents, and its namespace rule is part of its stated contract. The tolerance is a decision about events, so it belongs with the event reader, where the fiscal prefix is already known.

The correction letter of the CT-e needs its own treatment, because `le_detalhe` visits every `infCorrecao` and not just one. Repeating `filho` with a starting position would miss entries. With three corrections where only the middle one shares the namespace of the detail, `find` would jump straight to the middle one, and the first would never be visited.

So I add `cada_filho`, which goes over the children in document order and keeps a cursor, `direto`, on the next child that `find` would give. A child is visited when it is that cursor or when it is an element that `in_fiscal_namespace` accepts. For the three corrections above, the present loop yields one entry in `correcoes`, while the new one yields all three in the order written. When every correction shares the parent's namespace, the cursor meets each of them in turn and the list is the same as today.

Both helpers need `in_fiscal_namespace`, which is currently defined below `da_chave`, after the functions that would use it. I move it to the top of the unnamed namespace with its body unchanged rather than add a forward declaration. It reads the element's local name, so the new callers first check that the node is an element; the child lists also hold text and comments, for which a name test makes no sense.

With these changes the example file gives one `Evento`. `filho(proc, names.event)` finds no match through `find`, scans the children and returns the `evento`. Its `infEvento` inherits the same namespace, so `find` serves from there down, and the key matches. The request then has `tpEvento` 110111 and the answer has `cStat` 135, which is what `cancela` counts as a registered cancellation.

The tolerance stays narrow. A child with the right local name in an unrelated namespace is still ignored, unless it shares its parent's namespace as it may today. The key is still required: a request for another document fails `da_chave` as before. Nothing is added to the tree, since `find`, `first_child` and `next_sibling` only read. The extra cost is one short pass over the children of an element when a field is absent, which is negligible for elements of this size.

A caller will notice one thing: files that gave no event can now give one, so a cancellation can stop an import that used to go through, and an event can newly appear in the listing. That is the purpose. The platform interface also describes an index of searched folders, and it still has to be checked whether that index keeps results for unchanged files, because such a file would probably show its event only once it is read again.

The tests should pin the bare wrapper with fiscal parts, the fiscal wrapper with parts in an empty namespace, and a single field such as `chNFe` in an empty namespace inside a fiscal `infEvento`. The mixed corrections should be checked for both count and order. Two cases should guard the limits: a part in a foreign namespace under a fiscal wrapper stays unread, and when two children share a name, the one in the parent's namespace wins even if it comes second.

@@ -7,82 +7,6 @@
 namespace idf {
 
 namespace {
-
-// The text of the child `name` of `element`, as read; none when either is
-// missing or the child holds more than text. Never adds a node.
-std::optional<std::string> texto(xml::Node element, std::string_view name) {
-    if (!element) return std::nullopt;
-    const xml::Node node = element.find(name);
-    if (!node) return std::nullopt;
-    if (!node.first_child()) return std::string();
-    try {
-        return utf16_to_utf8(node.text());
-    } catch (const xml::XmlDocError&) {
-        return std::nullopt;
-    }
-}
-
-// A code: the child's text and CDATA joined, comments and processing
-// instructions left out, trimmed; none when missing or holding an element.
-std::optional<std::u16string> codigo16(xml::Node element, std::string_view name) {
-    if (!element) return std::nullopt;
-    const xml::Node node = element.find(name);
-    if (!node) return std::nullopt;
-    try {
-        return std::u16string(trim(node.joined_text()));
-    } catch (const xml::XmlDocError&) {
-        return std::nullopt;
-    }
-}
-
-std::optional<std::string> codigo(xml::Node element, std::string_view name) {
-    const auto code = codigo16(element, name);
-    if (!code) return std::nullopt;
-    return utf16_to_utf8(*code);
-}
-
-xml::Node info(xml::Node element) { return element ? element.find("infEvento") : xml::Node(); }
-
-RespostaEvento le_resposta(xml::Node inf, std::string_view key_name) {
-    return {codigo(inf, "tpEvento"), codigo(inf, key_name), codigo(inf, "tpAmb"),      texto(inf, "nSeqEvento"),
-            codigo(inf, "cStat"),    texto(inf, "nProt"),   texto(inf, "dhRegEvento"), texto(inf, "xEvento")};
-}
-
-DetalheEvento le_detalhe(xml::Node det_evento, bool wrapped) {
-    xml::Node detalhe = det_evento;
-    if (detalhe && wrapped) {
-        // The CT-e's detail is the one element inside detEvento.
-        detalhe = detalhe.first_child();
-        while (detalhe && detalhe.type() != xml::NodeType::element) detalhe = detalhe.next_sibling();
-    }
-    DetalheEvento out{texto(detalhe, "descEvento"),
-                      texto(detalhe, "xCorrecao"),
-                      texto(detalhe, "xJust"),
-                      texto(detalhe, "xObs"),
-                      texto(detalhe, "xJustMotivo"),
-                      texto(detalhe, "nProtEvento"),
-                      texto(detalhe, "nProtEvPrestDes"),
-                      texto(detalhe, "nProtCE"),
-                      {}};
-    if (!detalhe) return out;
-    for (xml::Node correcao = detalhe.find("infCorrecao"); correcao; correcao = detalhe.find("infCorrecao", correcao))
-        out.correcoes.push_back({texto(correcao, "grupoAlterado"), texto(correcao, "campoAlterado"),
-                                 texto(correcao, "valorAlterado"), texto(correcao, "nroItemAlterado")});
-    return out;
-}
-
-PedidoEvento le_pedido(xml::Node inf, const DocumentType::Names& names) {
-    return {
-        codigo(inf, "tpEvento"),  codigo(inf, names.key),
-        texto(inf, "nSeqEvento"), codigo(inf, "tpAmb"),
-        texto(inf, "dhEvento"),   le_detalhe(inf ? inf.find("detEvento") : xml::Node(), names.event_detail_wrapped)};
-}
-
-// Whether the key element of `inf` holds `chave`.
-bool da_chave(xml::Node inf, std::string_view key_name, std::string_view chave) {
-    const auto key = codigo16(inf, key_name);
-    return key && to_ansi(*key) == chave;
-}
 
 // Whether `element` is named `local`, in a namespace of the fiscal
 // documents or in none. Namespace names compare without regard to letter
@@ -98,6 +22,107 @@
         if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != prefix[i]) return false;
     }
     return true;
+}
+
+// The child `name` of `element`: the one in the namespace of `element`, as
+// the tree finds it, else the first in a namespace of the fiscal documents
+// or in none. An event file put together from parts saved apart may declare
+// the namespace on some of them only. None when there is no such child or
+// no `element`. Never adds a node.
+xml::Node filho(xml::Node element, std::string_view name) {
+    if (!element) return xml::Node();
+    if (const xml::Node node = element.find(name)) return node;
+    for (xml::Node node = element.first_child(); node; node = node.next_sibling())
+        if (node.type() == xml::NodeType::element && in_fiscal_namespace(node, name)) return node;
+    return xml::Node();
+}
+
+// Calls `visit` with every child `name` of `element`, in document order:
+// those the tree finds and those in a namespace of the fiscal documents or
+// in none. Never adds a node.
+template <class Visit>
+void cada_filho(xml::Node element, std::string_view name, Visit visit) {
+    xml::Node direto = element.find(name);  // the next one the tree finds
+    for (xml::Node node = element.first_child(); node; node = node.next_sibling()) {
+        const bool achado = node == direto;
+        if (achado) direto = element.find(name, node);
+        if (achado || (node.type() == xml::NodeType::element && in_fiscal_namespace(node, name))) visit(node);
+    }
+}
+
+// The text of the child `name` of `element`, as read; none when either is
+// missing or the child holds more than text. Never adds a node.
+std::optional<std::string> texto(xml::Node element, std::string_view name) {
+    const xml::Node node = filho(element, name);
+    if (!node) return std::nullopt;
+    if (!node.first_child()) return std::string();
+    try {
+        return utf16_to_utf8(node.text());
+    } catch (const xml::XmlDocError&) {
+        return std::nullopt;
+    }
+}
+
+// A code: the child's text and CDATA joined, comments and processing
+// instructions left out, trimmed; none when missing or holding an element.
+std::optional<std::u16string> codigo16(xml::Node element, std::string_view name) {
+    const xml::Node node = filho(element, name);
+    if (!node) return std::nullopt;
+    try {
+        return std::u16string(trim(node.joined_text()));
+    } catch (const xml::XmlDocError&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<std::string> codigo(xml::Node element, std::string_view name) {
+    const auto code = codigo16(element, name);
+    if (!code) return std::nullopt;
+    return utf16_to_utf8(*code);
+}
+
+xml::Node info(xml::Node element) { return filho(element, "infEvento"); }
+
+RespostaEvento le_resposta(xml::Node inf, std::string_view key_name) {
+    return {codigo(inf, "tpEvento"), codigo(inf, key_name), codigo(inf, "tpAmb"),      texto(inf, "nSeqEvento"),
+            codigo(inf, "cStat"),    texto(inf, "nProt"),   texto(inf, "dhRegEvento"), texto(inf, "xEvento")};
+}
+
+DetalheEvento le_detalhe(xml::Node det_evento, bool wrapped) {
+    xml::Node detalhe = det_evento;
+    if (detalhe && wrapped) {
+        // The CT-e's detail is the one element inside detEvento.
+        detalhe = detalhe.first_child();
+        while (detalhe && detalhe.type() != xml::NodeType::element) detalhe = detalhe.next_sibling();
+    }
+    DetalheEvento out{texto(detalhe, "descEvento"),
+                      texto(detalhe, "xCorrecao"),
+                      texto(detalhe, "xJust"),
+                      texto(detalhe, "xObs"),
+                      texto(detalhe, "xJustMotivo"),
+                      texto(detalhe, "nProtEvento"),
+                      texto(detalhe, "nProtEvPrestDes"),
+                      texto(detalhe, "nProtCE"),
+                      {}};
+    if (!detalhe) return out;
+    cada_filho(detalhe, "infCorrecao", [&out](xml::Node correcao) {
+        out.correcoes.push_back({texto(correcao, "grupoAlterado"), texto(correcao, "campoAlterado"),
+                                 texto(correcao, "valorAlterado"), texto(correcao, "nroItemAlterado")});
+    });
+    return out;
+}
+
+PedidoEvento le_pedido(xml::Node inf, const DocumentType::Names& names) {
+    return {
+        codigo(inf, "tpEvento"),  codigo(inf, names.key),
+        texto(inf, "nSeqEvento"), codigo(inf, "tpAmb"),
+        texto(inf, "dhEvento"),   le_detalhe(filho(inf, "detEvento"), names.event_detail_wrapped)};
+}
+
+// Whether the key element of `inf` holds `chave`.
+bool da_chave(xml::Node inf, std::string_view key_name, std::string_view chave) {
+    const auto key = codigo16(inf, key_name);
+    return key && to_ansi(*key) == chave;
 }
 
 // `root` and every element below it, in document order: `visit` is called
@@ -126,12 +151,12 @@
 // An event file's request and answer under `proc`.
 void le_arquivo_de_evento(xml::Node proc, const DocumentType::Names& names, std::string_view chave,
                           bool so_cancelamento, std::vector<Evento>& eventos) {
-    const xml::Node pedido = info(proc.find(names.event));
+    const xml::Node pedido = info(filho(proc, names.event));
     if (!da_chave(pedido, names.key, chave)) return;
     Evento& evento = eventos.emplace_back();
     evento.so_cancelamento = so_cancelamento;
     evento.pedido = le_pedido(pedido, names);
-    evento.resposta = le_resposta(info(proc.find(names.event_answer)), names.key);
+    evento.resposta = le_resposta(info(filho(proc, names.event_answer)), names.key);
 }
 
 // An answer without its request.
